AnalyticsSdk can take its keys only from the text of an environment variable. Build machines and containers often provide such values as small mounted files, so a key delivered that way reads as not set, and someone has to copy it into the environment first.

When the requested variable is not set, the look-up should also accept a variable of the same name with _FILE appended, holding the path of a file that contains the value. One trailing line break should not count. A variable that is set, even to empty, still wins. An unreadable file, or one over 4096 bytes, gives null.

AnalyticsReadEnvironmentBody turns the name into UTF-8, asks std::getenv for it and returns a managed string, or null when there is nothing to return. The only source it knows is the text of the variable itself. If a deployment puts the key in a file and passes only the file's path, script code gets null, exactly as if nobody had configured a key.

The binding is the right place to close this gap. Script code already asks here for a value by name, and the question it asks does not change: what is the value configured under this name? If the file is handled behind the same entry point, the signature and the registered name stay as they are, and no script declaration has to follow. A separate binding for reading files would need its own declaration on the script side, and every caller would have to learn the order in which to try the two.

For the naming I take the convention that many container images already use, where the variable's name with _FILE appended holds a path. The alternative of treating a value that looks like a path as a file is worse, because a key may legally contain a slash and callers would then get something other than what they set. With a separate variable, the person who configures the machine states the intent, and no existing value changes its meaning.

Precedence follows from what the code promises today. A variable that is set but empty gives an empty string, not null, and I keep that: the direct variable is checked first, and if getenv returns a non-null pointer, that text is the answer. The file is considered only in the case that gives null now. The one caller-visible difference is therefore a name that is unset while its _FILE counterpart points to a usable file. An empty name still returns null before any look-up, so a variable called just _FILE is not consulted by accident.

Take ANALYTICS_KEY as the requested name, with that variable unset and ANALYTICS_KEY_FILE set to the path of a file containing abc123 and a newline. Under the present lines getenv returns a null pointer for ANALYTICS_KEY and the body returns null. Under the new lines the second look-up finds the path, seven bytes are read, the newline is dropped, and the script receives the six characters abc123. If ANALYTICS_KEY is instead set to xyz while the same file exists, both the present and the new lines give xyz.

The trailing line break matters because most editors, and echo in a shell, end a file with one. Left in place, it would become part of the key and would be hard to notice. I remove exactly one, either a newline or a carriage return followed by a newline. Trimming all white space would be more forgiving, but it would also alter a value that really ends in a space, and a variable's text is not trimmed either. The file is opened in binary mode so that the bytes are the same on every platform before that rule applies.

A size limit is sensible because the path comes from configuration and may simply be wrong, for example pointing at a log. A key is short, so 4096 bytes is generous. The reader asks for one byte more than the limit, which lets it tell a file of exactly 4096 bytes from a longer one without querying the size separately. A longer file is refused as a whole and not cut, since a truncated key would look valid and fail later. The line break counts towards the limit, because the check comes before the break is removed.

The stream state needs some care. Reading a short file with a request for 4097 bytes reaches the end early, which sets both eofbit and failbit. That is the normal case here, so testing the stream for plain success after the read would reject every ordinary key file. Only bad() signals a real read error, and gcount() gives the number of bytes that arrived.

Every failure on the file route returns null, the same answer as for a variable that is not set. That also covers a _FILE variable that is set but empty, as it names no file. An empty file, by contrast, gives an empty string, in line with an empty variable. AnalyticsRecorder::Initialize refuses an empty key and reports it, so that mistake still comes to light there.

The file's content goes to the script through ScriptingStringNewLength, which takes the byte count, and not through ScriptingStringNew, which stops at the first NUL. The content is already held in a std::string with a known length, so this is the direct fit. The pointer from getenv is still used at once: the direct value becomes a managed string immediately, and the path is only passed to the reader.

Tests should pin down the order of the sources and the edges of the reader. Useful cases are a direct value beating the file, an empty direct value beating the file, and a file ending in either kind of line break or in none. Two line breaks should leave one in the result. A file of 4096 bytes should be accepted and one of 4097 bytes refused, and a missing file and an empty path should both give null. Each test has to clear both variables afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,27 @@
 // Native bodies of Kelvandor.AnalyticsSdk: the analytics plug-in's entry
 // points over the platform's recorder, and the environment look-up that
-// gives the keys at run time.
+// gives the keys at run time, either from a variable's own text or from a
+// file whose path a second variable holds.
 #include "Platform/Analytics/AnalyticsRecorder.h"
 #include "Runtime/Mono/ICallString.h"
 #include "Runtime/Mono/ScriptingObjectAPI.h"
 #include "Runtime/Mono/ScriptingTypes.h"
 #include "artifacts/generated/common/runtime/BindingRegistration.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace
 {
+// Appended to a variable's name, this gives the name of the variable that holds the path of a file
+// with the value.
+constexpr const char* kAnalyticsFileVariableSuffix = "_FILE";
+// Keys are short, so a larger file is taken for a wrong path and refused.
+constexpr std::size_t kAnalyticsMaxValueFileBytes = 4096;
+
 // The bodies here keep no state of their own: each asks for the recorder, turns the texts into
 // UTF-8 and gives the recorder's bool back as 1 or 0.
 ScriptingBool AnalyticsInitializeBody(ICallString gameKey, ICallString secretKey)
@@ -48,17 +57,58 @@
     return GetAnalyticsRecorder().AddDesignEvent(eventId.ToUTF8(), value) ? 1 : 0;
 }
 
-// Null when the variable is not set.
+// Reads the whole file into value, without the one line break that editors put at the end. False,
+// with value untouched, when the file cannot be read or is over the limit.
+bool ReadAnalyticsValueFile(const char* path, std::string& value)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+
+    // One byte more than the limit, to tell a file that just fits from one that is too large.
+    std::string content(kAnalyticsMaxValueFileBytes + 1, '\0');
+    file.read(&content[0], static_cast<std::streamsize>(content.size()));
+    // A short file ends the read early and sets failbit, so only badbit means an error here.
+    if (file.bad())
+        return false;
+    const std::size_t length = static_cast<std::size_t>(file.gcount());
+    if (length > kAnalyticsMaxValueFileBytes)
+        return false;
+    content.resize(length);
+
+    if (!content.empty() && content.back() == '\n')
+    {
+        content.pop_back();
+        if (!content.empty() && content.back() == '\r')
+            content.pop_back();
+    }
+    value = content;
+    return true;
+}
+
+// The variable's own text, else the content of the file named by the variable with the _FILE
+// ending. Null when neither gives a value.
 ScriptingStringPtr AnalyticsReadEnvironmentBody(ICallString name)
 {
     // Kept in a local variable so that the characters given to getenv stay valid during the
     // look-up.
     const std::string key = name.ToUTF8();
     // An empty name skips the look-up and counts as a variable that is not set.
-    const char* value = key.empty() ? nullptr : std::getenv(key.c_str());
-    // A variable that is set but empty gives an empty string, not null. The C library owns the
-    // text and later environment calls may change it, so it is used at once and not stored.
-    return value != nullptr ? ScriptingStringNew(value) : nullptr;
+    if (key.empty())
+        return nullptr;
+    // A variable that is set but empty gives an empty string, not null, and the file is not
+    // consulted. The C library owns the text and later environment calls may change it, so it is
+    // used at once and not stored.
+    if (const char* value = std::getenv(key.c_str()))
+        return ScriptingStringNew(value);
+
+    const std::string fileKey = key + kAnalyticsFileVariableSuffix;
+    const char* path = std::getenv(fileKey.c_str());
+    // An empty path names no file and counts as not set.
+    std::string content;
+    if (path == nullptr || *path == '\0' || !ReadAnalyticsValueFile(path, content))
+        return nullptr;
+    return ScriptingStringNewLength(content.data(), content.size());
 }
 
 // The name has to equal the script's declaration, and since the cast drops the body's type, its
